Within one reference list, positions that cannot be reached from a root get no branch numbers today. This happens when ID_PARENT_REF points to a position outside the list, or when the parents form a loop. Looking such a position up gives -1 for both InBranch and OutBranch, as if the list lacked it, so neither it nor its descendants can be selected as a branch.

Give these positions proper nested numbers as well, after the numbers of the ordinary trees, which must not change. A list without any root must still raise kBranchRootMissing.

The constructor of BranchNumbering sorts every position of a list into one of two places. If idOrNone gives -1 for ID_PARENT_REF, the position goes into roots_. Otherwise it goes into children_ under the parent's id, and nothing checks whether that parent belongs to the same list. run then starts only from roots_, so a position gets a number only if a chain of children leads to it from a root.

Two kinds of data break that chain. In the first, the parent id is not an ID_REF of this list, so the entry in children_ hangs under a key that no walk asks for. In the second, the parents form a loop, for instance two positions naming each other, or one position naming itself. None of them is a root, so the walk never enters the loop. Everything below such positions is lost with them.

The loss is silent. The numbering finishes, the list is cached, and a lookup of an unreached position gives the default record, InBranch -1 and OutBranch -1, exactly as for an id that is not in the list at all. The class's contract says that a branch consists of the positions whose in-number lies in [InBranch, OutBranch). With -1 and -1 that range is empty, so not even the position itself belongs to its own branch. The row filter asks for these numbers per position, so a row on such a position probably drops out of any branch selection.

The simplest idea is to push positions with an unknown parent into roots_. I decide against it for three reasons. It would make hasRoot true for a list that has no position without a parent, and such a list is supposed to raise kBranchRootMissing. It would also mix these positions into the ID_REF order of the real roots and so shift numbers that are correct today. Finally, it would do nothing for loops, because every parent in a loop does exist in the list.

So I keep roots_ as it is and add a second pass to run. Once all root trees are numbered, numberDetached goes over the positions in ID_REF order and handles those that out_ does not contain yet. The same counter_ continues, so the ordinary trees keep their numbers and the detached trees take the numbers after them. The pass reuses number, which means nesting and child order follow the same rules everywhere.

The pass must not simply call number on the first unnumbered position it meets. Suppose position 3 has parent 5, and 5 has parent 99, which the list lacks. Position 3 comes first in ID_REF order. Numbered on its own, it would already be in out_ when the walk of 5 reaches it, and the walk skips numbered children. Position 3 would then lie outside the range of 5. That is why detachedTop first climbs from a position to the top of its tree. The climb needs a way from a parent id to its record, which the new indexById_ provides, filled in the loop that already builds children_.

The climb also has to end when the parents form a loop. A set of the ids climbed so far handles this: when an id comes up a second time, the climb stops there and that position becomes the top. It is the first position of the loop that the climb reached, so the result depends only on the data and its order. Walking down from it, number reaches the rest of the loop and finally meets the top again as a child. The existing contains check skips it, because enter has already created its record.

Take a list with root 1, its child 2, and the positions 3 and 5 from above. Today 1 gets (1, 4), 2 gets (2, 3), and both 3 and 5 give (-1, -1). With the second pass, 1 and 2 keep their numbers. Position 3 is the first one without a number, the climb goes to 5 and stops because 99 is not in indexById_, and 5 gets (5, 8) with 3 nested inside it at (6, 7).

Add two more positions to that list, 7 with parent 8 and 8 with parent 7. Today both give (-1, -1). In the second pass the climb goes from 7 to 8 and back to 7, where the insertion into the set fails, so 7 is the top. It gets (9, 12), and 8 gets (10, 11). A position that names itself as parent is the same case with a single step and ends up numbered like a leaf.

The cost stays moderate. Every position on a climb lies in the tree that is numbered right afterwards, so no later climb passes over it again, and the extra work grows linearly with the length of the list. A list in which every position hangs under a root pays for filling indexById_ and for one contains check per position. Since the result is cached per list, that happens once until the cache is emptied.

The check in branches stays where it is, before run, and hasRoot still looks only at roots_. A list made up entirely of detached positions therefore raises kBranchRootMissing as before, and nothing is cached for it. I state this in a comment there, because once detached trees can be numbered, a reader could easily expect them to stand in for a root.

Tests should pin down the example list with its exact numbers, above all that 3 lies inside the range of 5 although its id is smaller. They should also cover the loop of two, a position that is its own parent, and a position hanging below a loop. One more case should check that a list with detached positions but no root still raises the error. The expectations for complete trees, and the -1 pair for an id that the list lacks, hold unchanged.

@@ -4,10 +4,15 @@
  * and caches it by list id. numbers looks up one position and returns a default record for a
  * position the list lacks. The cache belongs to one template dataset: useTemplate clears it when a
  * different dataset is handed in.
+ *
+ * Positions that no root reaches, because their parent is not in the list or their parents form a
+ * loop, make up detached trees. These are numbered after the trees of the roots, so every position
+ * of a list that has a root gets numbers.
  */
 #include "controls/ReferenceBranchCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "templates/AttributeValues.h"
@@ -18,17 +23,21 @@
 
 // Numbers the trees of one list depth first, children in ID_REF order: a position takes the
 // counter + 1 as in-number; a leaf's out-number is its in-number + 1; an inner position's
-// out-number is the last number used + 1.
+// out-number is the last number used + 1. The trees of the roots come first, then the detached
+// trees, whose top has a parent outside the list or lies on a loop of parents. The positions must
+// outlive the numbering.
 class BranchNumbering {
 public:
     BranchNumbering(const templates::TemplateDatasets& data, const std::vector<std::uint32_t>& positions,
                     ReferenceBranchCache::Positions& out)
-        : data_(data), out_(out)
+        : data_(data), positions_(positions), out_(out)
     {
         // The positions arrive in ID_REF order, so each children list keeps that order; a position
-        // with no parent becomes a root.
-        for (std::uint32_t i : positions) {  // ID_REF order
+        // with no parent becomes a root. A parent id is not checked here: whether the list has it
+        // is known only after the last position.
+        for (std::uint32_t i : positions_) {  // ID_REF order
             const auto& r = data_.reference[i];
+            indexById_.emplace(r.ID_REF, i);
             const std::int64_t parent = templates::idOrNone(r.ID_PARENT_REF);
             if (parent == -1)
                 roots_.push_back(i);
@@ -39,13 +48,15 @@
 
     bool hasRoot() const { return !roots_.empty(); }
 
-    // Every root's tree is numbered, one after the other, so that branches of all trees work.
+    // Every root's tree is numbered, one after the other, so that branches of all trees work. The
+    // detached trees come last and so leave the numbers of the root trees as they are.
     void run()
     {
         // A root already numbered is skipped, so the counter runs on across the trees without
         // gaps. For example, a first tree uses 1 to 6 and the second starts at 7.
         for (std::uint32_t root : roots_)
             if (!out_.contains(data_.reference[root].ID_REF)) number(root);
+        numberDetached();
     }
 
 private:
@@ -53,6 +64,32 @@
         std::uint32_t index;
         std::size_t nextChild;
     };
+
+    // Numbers what the root trees have left out. Each tree is numbered from its top, not from the
+    // first position met, since a child may have a smaller ID_REF than its parent and must still
+    // lie between the parent's numbers. For example, with the root trees using 1 to 4, position 5
+    // with an unknown parent and its child 3 get 5 and 8, and 6 and 7.
+    void numberDetached()
+    {
+        for (std::uint32_t i : positions_)  // ID_REF order
+            if (!out_.contains(data_.reference[i].ID_REF)) number(detachedTop(i));
+    }
+
+    // The top of the detached tree that holds an unnumbered position: the ancestor whose parent is
+    // not in the list or, when the parents form a loop, the first position of the loop that the
+    // climb reaches. All positions climbed are descendants of the top, so they are numbered with it
+    // and no later climb passes them again.
+    std::uint32_t detachedTop(std::uint32_t index) const
+    {
+        std::unordered_set<std::int64_t> climbed;
+        // The insertion fails when the climb comes back to a position, which closes a loop.
+        while (climbed.insert(data_.reference[index].ID_REF).second) {
+            const auto parent = indexById_.find(templates::idOrNone(data_.reference[index].ID_PARENT_REF));
+            if (parent == indexById_.end()) break;
+            index = parent->second;
+        }
+        return index;
+    }
 
     // A depth-first walk with an explicit stack, so deep trees do not deepen the call stack; each
     // frame remembers which child comes next. For example, root A with leaves B and C gets A in 1,
@@ -67,7 +104,8 @@
             if (top.nextChild < kids.size()) {
                 const std::uint32_t child = kids[top.nextChild++];
                 // A position that already has numbers is not entered again, so each one is
-                // numbered once.
+                // numbered once. This also ends the walk around a loop of parents, where the top
+                // of the tree turns up again as a child.
                 if (!out_.contains(data_.reference[child].ID_REF)) enter(child, stack);
                 continue;
             }
@@ -96,7 +134,10 @@
     }
 
     const templates::TemplateDatasets& data_;
+    const std::vector<std::uint32_t>& positions_;
     ReferenceBranchCache::Positions& out_;
+    // Position id -> record index, for the positions of this list; the first record of an id counts.
+    std::unordered_map<std::int64_t, std::uint32_t> indexById_;
     std::vector<std::uint32_t> roots_;
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> children_;
     std::int32_t counter_ = 0;
@@ -116,6 +157,7 @@
     const auto& positions = list == data.referencesByList.end() ? noPositions : list->second;
     Positions numbered;
     BranchNumbering numbering(data, positions, numbered);
+    // Detached trees do not stand in for a root: a list that has nothing else raises the error too.
     if (!numbering.hasRoot()) throw Error(kBranchRootMissing);
     numbering.run();
     // The returned reference stays valid as other lists are added, since an unordered_map keeps
